A request names how many bytes of the response body it keeps, yet the outcome still depends on the bytes after that limit. Once body data has filled the limit, a remainder that stalls holds the caller until its deadline, and a stalled or broken remainder turns a usable response into an error. Such a request should return its status and kept bytes, with only a short, bounded wait for the remainder. A remainder announced as too long to discard should not be waited for. Short, prompt remainders must still leave the connection reusable, and cancellation during the wait must still fail the request.

The weakness is in what happens after `Sink::write` has taken the last byte the request wants to keep. From then on the transfer only discards bytes, so that its connection can serve another request. That is an optimisation for the client, but at present its outcome decides whether the caller gets a response at all.

Today `write` appends up to `keep` bytes, subtracts the rest from `drain` and returns `len` while the allowance lasts. The allowance is 64 KiB and is counted in bytes only. A server that sends a few bytes past the limit and then goes quiet never spends it, so nothing in the sink ends the transfer. The loop in `send` simply keeps polling for at most `kMaxPoll` at a time.

Two things can end that wait, apart from the server itself: cancellation and a time limit. If the context's deadline passes, `ctx.err()` sets `failure` and the whole request fails. If libcurl's own time limit fires first, the result is `CURLE_OPERATION_TIMEDOUT`, which the code after the loop also turns into an error. The process-wide default client has no time limit of its own, so a context without a deadline could wait there indefinitely.

The same loss occurs when the rest breaks instead of stalling. After the loop, the only libcurl failure that is forgiven is `CURLE_WRITE_ERROR` with `cutShort` set, meaning that our own callback stopped the transfer. A connection that drops while we are discarding bytes produces some other code and becomes an error, although the kept bytes are all there. Yet the public contract of the client says that bytes past the limit count as the end of the body.

Take a limit of 16 bytes, a context deadline of 5 seconds, and a chunked 200 answer that delivers 20 bytes and then stays open. Under the present lines 16 bytes are kept, 4 are discarded, `drain` falls from 65536 to 65532, and the caller waits out the 5 seconds to receive a deadline error. Under the new lines the drain ends about 500 ms after the body is filled, and the caller gets status 200 with its 16 bytes.

So the sink needs to record the moment at which the body is full. I give it `drainEnd`, set once when `body.size()` reaches `keep`, and `filled()` to ask whether that has happened. This single fact replaces `cutShort`: the callback can only refuse data after the body is full, so every transfer it cuts off is also a filled one. The check after the loop then becomes simpler than it is now, because a filled body means success whatever `*result` says.

The time bound belongs in the loop and not in the callback, since a stalled server does not cause the callback to run. I place the check after `curl_multi_perform` and after the test of `result`. If the last bytes have arrived by then, the transfer finishes normally and the connection is kept. Otherwise the loop breaks with neither a result nor a failure, and `curl_multi_remove_handle` closes the connection, as the existing comment there explains for unfinished transfers.

The poll also has to know about this bound. `kMaxPoll` is 1000 ms, so a poll that began just after the body was filled could last twice the drain time of 500 ms. I move the calculation of the wait into `pollWait`, which takes the earliest of `kMaxPoll`, the context's deadline and `drainEnd`. `ceilMillis` rounds up and gives at least 1, so an end that has just passed gives a very short poll instead of a negative timeout.

Lowering `CURLOPT_TIMEOUT_MS` once the body is full would be an alternative, but it would mean changing an option from inside a callback, on a limit that covers the whole request. Dropping the drain altogether would also remove the wait. It would, however, close the connection after every answer whose body exceeds the limit, and 0 is the default limit, so callers that read only the status would lose reuse after any answer with a body. A short time bound keeps the common case as it is: a small rest that is already on its way.

There is one more avoidable wait. When the length is announced, the first call to `write` already knows whether the rest can fit the allowance, yet the code reads on until the allowance is exceeded. With an announced length of 200000, a limit of 1024 and a first piece of 16384 bytes, the present lines discard 15360 bytes and continue with 50176 left. The new lines calculate a rest of 198976, which is more than 65536, and stop at that first piece. The connection would have been closed in either case, so nothing is lost.

Cancellation needs separate treatment. A caller that cancels has said it no longer wants the answer, so when the loop sees a cancelled context it still sets `failure`, even with a filled body. A deadline that passes during the drain is different, because the response was complete before it. The branch on `ctx.err()` therefore asks `ctx.cancelled()` before it overrides a filled body. An error from the multi interface after the fill is treated like the deadline: the loop ends, but the response stands.

The boundaries deserve care. A body that is one byte short of `keep` is not filled, so a timeout or a dropped connection there remains an error exactly as before. A body that ends exactly at the limit is filled by its last byte, and the transfer normally completes right away with `CURLE_OK`. With a limit of 0 the first body data fills it, so the drain starts there. If `filled()` is false and no failure is set, the loop can only have ended through `result`, so dereferencing it is safe.

The 500 ms is a judgement. It should be long enough for up to 64 KiB on an ordinary network, and short enough that a caller does not notice much when the gamble fails. The price of a wrong guess is one new connection for the next request. The comments on the drain constants and on `kMaxPoll` have to mention this bound, since both describe only the byte limit or the older wake-ups.

Tests should use a server that fills the limit and then stalls, and expect the status, the kept bytes and a return well before a long context deadline. A second case should close the connection in the middle of an announced rest and expect a response, while the same break before the limit is filled must remain an error. Cancelling during the drain should still give the canceled kind. Finally, a short rest that arrives promptly should be followed by a second request on the same connection, so that the time bound does not quietly cost us reuse.

@@ -13,11 +13,14 @@
 
 using std::chrono::milliseconds;
 
-// How much of an unwanted body is read and thrown away so that its
-// connection can serve the next request; a longer body closes the connection.
+// How much of an unwanted body is read and thrown away, and for how long, so
+// that its connection can serve the next request; a rest that is longer or
+// slower is cut off and its connection closed. The time is about the most
+// that a caller waits for bytes it did not ask for.
 constexpr std::size_t kDrainLimit = 64 * 1024;
-// The longest single wait for network activity; cancellation and the
-// deadline wake it sooner.
+constexpr milliseconds kDrainTime{500};
+// The longest single wait for network activity; cancellation, the deadline
+// and the end of the drain time cut it short.
 constexpr milliseconds kMaxPoll{1000};
 
 struct SlistDeleter {
@@ -47,14 +50,22 @@
 }
 
 // Collects the body up to the limit, then reads on without keeping until the
-// drain allowance is spent, and then stops the transfer.
+// drain allowance is spent, and then stops the transfer. A rest announced as
+// longer than the allowance is not read at all. A rest that stays away does
+// not call the sink: whoever runs the transfer ends it at `drainEnd`.
 struct Sink {
   CURL* easy;
   std::size_t keep;
   std::size_t drain = kDrainLimit;
   std::string body{};
-  bool cutShort = false;
   bool sized = false;
+  bool restTooLong = false;
+  // Set when the body reaches the limit: until when the rest may take.
+  std::optional<Clock::time_point> drainEnd = std::nullopt;
+
+  // Whether the body has reached the limit. The response is then complete,
+  // whatever becomes of the bytes after it.
+  bool filled() const { return drainEnd.has_value(); }
 
   static std::size_t write(char* data, std::size_t size, std::size_t count, void* user) {
     auto* self = static_cast<Sink*>(user);
@@ -67,20 +78,35 @@
       curl_off_t announced = -1;
       if (curl_easy_getinfo(self->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
           announced > 0) {
-        self->body.reserve(std::min(static_cast<std::size_t>(announced), self->keep));
+        const auto total = static_cast<std::size_t>(announced);
+        self->body.reserve(std::min(total, self->keep));
+        self->restTooLong = total > self->keep && total - self->keep > self->drain;
       }
     }
     const std::size_t take = std::min(len, self->keep - self->body.size());
     self->body.append(data, take);
+    if (self->body.size() < self->keep) return len;
+    // From here on the transfer runs only to save its connection.
+    if (!self->drainEnd) self->drainEnd = Clock::now() + kDrainTime;
     const std::size_t rest = len - take;
-    if (rest <= self->drain) {
+    if (!self->restTooLong && rest <= self->drain) {
       self->drain -= rest;
       return len;
     }
-    self->cutShort = true;
     return 0;  // anything short of len ends the transfer and closes its connection
   }
 };
+
+// How long one poll may last: at most until the context's deadline or the end
+// of the drain time, since neither of them wakes a poll by itself.
+milliseconds pollWait(const Context& ctx, const Sink& sink) {
+  milliseconds wait = kMaxPoll;
+  if (const auto left = ctx.remaining()) wait = std::min(wait, milliseconds(ceilMillis(*left)));
+  if (sink.drainEnd) {
+    wait = std::min(wait, milliseconds(ceilMillis(*sink.drainEnd - Clock::now())));
+  }
+  return wait;
+}
 
 Result<Slist> headerList(const HttpRequest& req, const std::string& what) {
   Slist list;
@@ -255,7 +281,9 @@
     const auto wake = ctx.onCancel([multi] { curl_multi_wakeup(multi); });
     while (true) {
       if (auto done = ctx.err()) {
-        failure = wrap(std::move(*done), what);
+        // A deadline that passes while only the unwanted rest is outstanding
+        // takes nothing from the response; a cancelled request still fails.
+        if (ctx.cancelled() || !sink.filled()) failure = wrap(std::move(*done), what);
         break;
       }
       int running = 0;
@@ -265,13 +293,15 @@
         if (msg->msg == CURLMSG_DONE && msg->easy_handle == e) result = msg->data.result;
       }
       if (result) break;
+      // Looked at after the transfer has read what is there, so a rest that
+      // has arrived by now still saves its connection.
+      if (sink.drainEnd && Clock::now() >= *sink.drainEnd) break;
       if (mc == CURLM_OK) {
-        milliseconds wait = kMaxPoll;
-        if (const auto left = ctx.remaining()) wait = std::min(wait, milliseconds(ceilMillis(*left)));
+        const milliseconds wait = pollWait(ctx, sink);
         mc = curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
       }
       if (mc != CURLM_OK) {
-        failure = wrap(Error(curl_multi_strerror(mc)), what);
+        if (!sink.filled()) failure = wrap(Error(curl_multi_strerror(mc)), what);
         break;
       }
     }
@@ -281,7 +311,10 @@
   curl_multi_remove_handle(multi, e);
 
   if (failure) return fail(std::move(*failure));
-  if (*result != CURLE_OK && !(*result == CURLE_WRITE_ERROR && sink.cutShort)) {
+  // A filled body completes the response, however the reading of the rest
+  // ended: at its end, cut off, or in an error. When the body is not filled
+  // and there is no failure, the loop has ended with a result.
+  if (!sink.filled() && *result != CURLE_OK) {
     if (*result == CURLE_OPERATION_TIMEDOUT) {
       if (auto done = ctx.err()) return fail(wrap(std::move(*done), what));
       if (deadlineLimits) return fail(wrap(deadlineExceededError(), what));
